The close tests mostly follow a "Yes", and "No" is tried only once per test. Nothing checks that a drive-mode write or a settings write finishes after "No", that a settings write is abandoned after "Yes", or that a user who said "No" is asked again at the next close. A failure box raised around the question is checked only for "Yes" in the same turn, and Escape and Return are untested. Please cover these cases, and check that a window kept open by "No" closes unasked once its write is over. A wrong answer here interrupts a device write.

The close question guards a device write, so both of its answers matter. "Yes" gives up a write that is half done, and "No" must leave the write exactly as it was. The tests lean towards the first answer: the slot list has one test for "No", `no_lets_the_installation_finish`, and that one concerns the vehicle installation.

The writes made of only a few messages are the first gap. `yes_abandons_the_write_data` has a row for the drive-mode write, started by `pushButton_eco`, but no row for the settings write, started by `pushButton_apply_settings`. Neither of them has a test in which the user answers "No". If the question disturbed such a write, the installation test could still pass.

For "No" I want a test of its own with two rows, not more rows in the installation test. The installation test compares a complete list of messages and a closing success box, and neither of these fits a short write. The new test asks what both short writes share: the close was tried and refused, the window is still visible, the first box was the question, message `24` reached the device, and the write session is no longer open.

Each row then needs one check of the outcome. After `pushButton_eco` the device state must hold `drive_mode` 1, which the simulated device documents as eco. After the settings write, `label_stby` must read "MANUAL, S", the text that belongs to the standby mode chosen with `pushButton_stby_s`. I leave open whether a short write ends with a box of its own, because that is not what this test is about, so I compare only the first text caught.

The settings write has to be prepared by choosing a standby mode before the device log is cleared, while the drive-mode write needs only the cleared log. Both the "Yes" and the "No" test need this, so I put it into `choose_short_write`. In `yes_abandons_the_write` the branch for anything but the installation calls it instead of clearing the log directly. The drive-mode row therefore does what it does today, and the new settings row is held to the existing limit of fewer than four messages.

A "No" should also be about one write and not linger. Once the installation or the short write is over, I clear the caught boxes, close the window and expect success with no box. In the installation test this goes after the checksum check, so the existing comparison of messages and boxes is complete by then.

The opposite mistake is a "No" that counts for later attempts as well. `close_when` calls `close()` once and then records `journal_at_close`, which stops any further attempt, so the tests cannot express a user who tries again. I give it a second parameter, `refusals`, with the default 0. That many closes are answered "No" first, and then the answer the test had set is restored for the final close. Existing calls pass one argument and keep their single close.

I considered letting the sampler fire again for each further attempt. That would spread the attempts over time, and the sequence could move on to another stage between them. Making the attempts one after the other in the same timer callback keeps them in the same situation. The refused ones are counted in `closes_refused`, which `init` resets, because `close_result` holds only the result of the last close.

The best stage for repeated attempts is the installation report. There the server fault holds the answer back, so the test decides how long the stage lasts, whereas a software transfer runs at its own pace and could end under the second question. The delay is 300 ms today. I make it `300 * (refusals + 1)`, so the existing rows keep 300 ms and the new row, with two refusals, gets 900 ms.

With the present lines, the "Yes" row makes one close and expects one "reported" question. The new row "No twice, then Yes" makes three closes: `closes_refused` must be 2, `close_result` must be true, and the list must hold the same question three times. For the plain "No" row `refusals` is 0, so the list still holds one question followed by the success box.

`wait_for_question` has a two-sided contract: a box of the running sequence may be shown after "No" and must not be shown after "Yes". The present test clicks "Yes" and then expects `may_show` to be false. With a row per answer, "Yes" still gives false and "No" must give true. I start `may_show` at the opposite of the expected value, so a callback that never runs cannot pass by accident.

That test covers only a box raised after the click, when the question is already hidden. The more ordinary case is a failure that arrives while the user is still reading. For this I let the box catcher answer after 200 ms and call `wait_for_question` on the first turn after the question shows. The question must be open before the call and gone after it, which proves that the call waited without measuring time.

Finally, a reflex key press must not end a write. The declaration of `show_box_yes_no` says that "No" is both the default and the Escape answer, so I send Escape and Return to the open question and expect false each time. The catcher's own answer is "Yes" after 60000 ms, so a key that did nothing would fail the test instead of passing it. These key tests, like the `wait_for_question` tests, call the question directly, since no write is needed to check them.

Three tests now need to find the question on the screen, so the search over the top-level widgets moves into `open_question`, which recognises the box by its "Yes" button and returns null when there is none. The existing click loop looked for "Yes" only, and it now takes the row's answer. The comment above that test also speaks of the "Yes" alone, so it has to speak of the answer.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// The question while it is on the screen (the box that offers a "Yes"), else null.
+QMessageBox *open_question()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == "Yes")
+                    return box;
+    return nullptr;
+}
+
 } // namespace
 
 class CloseTest : public QObject
@@ -41,22 +52,33 @@
     void closing_outside_a_write_asks_nothing_data();
     void closing_outside_a_write_asks_nothing();
     void no_lets_the_installation_finish();
+    void no_lets_a_short_write_finish_data();
+    void no_lets_a_short_write_finish();
     void yes_abandons_the_write_data();
     void yes_abandons_the_write();
     void closing_while_the_installation_is_reported_asks_data();
     void closing_while_the_installation_is_reported_asks();
     void an_exchange_answered_under_the_question_stands();
+    void a_box_in_the_turn_of_the_answer_waits_for_nothing_data();
     void a_box_in_the_turn_of_the_answer_waits_for_nothing();
+    void a_box_under_the_question_waits_for_the_answer_data();
+    void a_box_under_the_question_waits_for_the_answer();
+    void escape_and_return_answer_no_data();
+    void escape_and_return_answer_no();
 
 private:
     void choose_engine();
-    // Closes the window once `when` holds, from inside the running sequence.
-    void close_when(std::function<bool()> when);
+    // Makes ready a write of a few messages, the one that `button` starts.
+    void choose_short_write(const QString &button);
+    // Closes the window once `when` holds, from inside the running sequence, after
+    // `refusals` tries that are answered "No".
+    void close_when(std::function<bool()> when, int refusals = 0);
     std::unique_ptr<Rig> rig;
     apiserver::ApiServer *server = nullptr;
     SimDevice *device = nullptr;
     QTimer sampler;
     bool close_result = false;
+    int closes_refused = 0;  // of the tries before the last one
     int journal_at_close = -1;
     bool last_window_closed = false;  // the application would quit now
 };
@@ -70,6 +92,7 @@
     rig->open_window().show();
     QVERIFY(rig->wait_identified());
     journal_at_close = -1;
+    closes_refused = 0;
     close_result = false;
     last_window_closed = false;
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { last_window_closed = true; });
@@ -94,11 +117,25 @@
     device->clear_log();
 }
 
-void CloseTest::close_when(std::function<bool()> when)
-{
-    QObject::connect(&sampler, &QTimer::timeout, [this, when] {
+void CloseTest::choose_short_write(const QString &button)
+{
+    // The settings write carries a chosen standby mode; a drive mode is its button.
+    if (button == "pushButton_apply_settings")
+        rig->window().findChild<QPushButton *>("pushButton_stby_s")->click();
+    device->clear_log();
+}
+
+void CloseTest::close_when(std::function<bool()> when, int refusals)
+{
+    QObject::connect(&sampler, &QTimer::timeout, [this, when, refusals] {
         if (journal_at_close >= 0 || !when())
             return;
+        const QString last_answer = rig->boxes.answer;
+        rig->boxes.answer = "No";
+        for (int i = 0; i < refusals; ++i)
+            if (!rig->window().close())
+                ++closes_refused;
+        rig->boxes.answer = last_answer;
         close_result = rig->window().close();
         journal_at_close = device->journal().size();
     });
@@ -159,6 +196,44 @@
                   QByteArray::fromHex("1c02"), QByteArray::fromHex("1b2c"), QByteArray::fromHex("21"),
                   QByteArray::fromHex("24"), software_message(file)}));
     QVERIFY(device->state().software_checksum_ok);
+
+    // The question was about that write: with it over, the window closes unasked.
+    rig->boxes.clear();
+    QVERIFY(rig->window().close());
+    QCOMPARE(rig->boxes.count(), 0);
+}
+
+void CloseTest::no_lets_a_short_write_finish_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("drive-mode write") << "pushButton_eco";
+    QTest::newRow("settings write") << "pushButton_apply_settings";
+}
+
+// A write of a few messages is asked about like an installation, and after "No"
+// it goes on to the message that ends it.
+void CloseTest::no_lets_a_short_write_finish()
+{
+    QFETCH(QString, button);
+    choose_short_write(button);
+    rig->boxes.answer = "No";
+    close_when([this] { return !device->messages().isEmpty(); });
+    rig->window().findChild<QPushButton *>(button)->click();
+
+    QVERIFY(journal_at_close >= 0);  // the close was tried
+    QVERIFY(!close_result);
+    QVERIFY(rig->window().isVisible());
+    QCOMPARE(rig->boxes.texts().value(0), question);
+    QVERIFY(hex(device->messages()).contains(QStringLiteral("24")));
+    QVERIFY(!device->session_open());
+    if (button == "pushButton_eco")
+        QCOMPARE(device->state().drive_mode, 1);
+    else
+        QCOMPARE(rig->window().findChild<QLabel *>("label_stby")->text(), QStringLiteral("MANUAL, S"));
+
+    rig->boxes.clear();
+    QVERIFY(rig->window().close());
+    QCOMPARE(rig->boxes.count(), 0);
 }
 
 void CloseTest::yes_abandons_the_write_data()
@@ -170,6 +245,7 @@
     QTest::addColumn<bool>("application_loop");
     QTest::newRow("installation, in the software transfer") << "pushButton_apply_car" << true << true;
     QTest::newRow("drive-mode write") << "pushButton_eco" << false << true;
+    QTest::newRow("settings write") << "pushButton_apply_settings" << false << true;
     QTest::newRow("installation, no application loop") << "pushButton_apply_car" << true << false;
 }
 
@@ -181,7 +257,7 @@
     if (installation)
         choose_engine();
     else
-        device->clear_log();
+        choose_short_write(button);
     const size_t requests_before = server->log().size();
     rig->boxes.answer = "Yes";
     close_when([this, installation] {
@@ -219,8 +295,10 @@
 void CloseTest::closing_while_the_installation_is_reported_asks_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::addColumn<int>("refusals");  // closes answered "No" before that answer
+    QTest::newRow("No") << false << 0;
+    QTest::newRow("Yes") << true << 0;
+    QTest::newRow("No twice, then Yes") << true << 2;
 }
 
 // The vehicle is in the device once the software is: closing before the server
@@ -228,22 +306,29 @@
 void CloseTest::closing_while_the_installation_is_reported_asks()
 {
     QFETCH(bool, yes);
+    QFETCH(int, refusals);
     choose_engine();
     const size_t requests_before = server->log().size();
-    server->add_fault(server_fault(apiserver::Endpoint::Install, apiserver::FaultKind::Delay, 0, {}, 300));
+    // Long enough for every question to be answered before the report is.
+    server->add_fault(server_fault(apiserver::Endpoint::Install, apiserver::FaultKind::Delay, 0, {},
+                                   300 * (refusals + 1)));
     rig->boxes.answer = yes ? "Yes" : "No";
     // Closed once the server holds the report (its delay is taken): a close before
     // the request is on the wire would leave nothing for the server to log.
     const apiserver::ApiServer *api = server;
     close_when([api] {
         return reply_PostSettingsOk && reply_PostSettingsOk->isRunning() && api->fault_count() == 0;
-    });
+    }, refusals);
     rig->window().findChild<QPushButton *>("pushButton_apply_car")->click();
 
     const QString reported = "Warning / The vehicle is in the device, but its installation is still being "
                              "reported. Closing now leaves it unreported. Close anyway?";
     QCOMPARE(close_result, yes);
-    QStringList boxes{reported};
+    QCOMPARE(closes_refused, refusals);
+    // A "No" answers one close: each further one is asked about again.
+    QStringList boxes;
+    for (int i = 0; i <= refusals; ++i)
+        boxes << reported;
     if (!yes)
         boxes << "Info / Vehicle is changed!";
     QCOMPARE(rig->boxes.texts(), boxes);
@@ -271,24 +356,85 @@
     QCOMPARE(rig->boxes.count(), 1);
 }
 
-// A device failure handled in the same turn of the event loop as the "Yes": the
+void CloseTest::a_box_in_the_turn_of_the_answer_waits_for_nothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No") << "No";
+    QTest::newRow("Yes") << "Yes";
+}
+
+// A device failure handled in the same turn of the event loop as the answer: the
 // question is hidden, its loop not yet left, and it will not finish again.
 void CloseTest::a_box_in_the_turn_of_the_answer_waits_for_nothing()
 {
-    bool may_show = true;
+    QFETCH(QString, answer);
+    const bool yes = answer == "Yes";
+    bool may_show = yes;  // the wrong value, until the box has asked
     rig->boxes.question_delay_ms = 60000;  // the answer is this test's
-    rig->boxes.on_box = [&may_show](const BoxCatcher::Box &) {
-        QTimer::singleShot(0, [&may_show] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    for (QAbstractButton *button : box->buttons())
-                        if (button->text() == "Yes")
-                            button->click();
+    rig->boxes.on_box = [&may_show, answer](const BoxCatcher::Box &) {
+        QTimer::singleShot(0, [&may_show, answer] {
+            if (QMessageBox *box = open_question())
+                for (QAbstractButton *button : box->buttons())
+                    if (button->text() == answer)
+                        button->click();
             may_show = wait_for_question("USB write error! Please reconnect device!");
         });
     };
-    QVERIFY(show_box_yes_no("Warning", "Close anyway?"));
-    QVERIFY(!may_show);
+    QCOMPARE(show_box_yes_no("Warning", "Close anyway?"), yes);
+    QCOMPARE(may_show, !yes);
+}
+
+void CloseTest::a_box_under_the_question_waits_for_the_answer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No") << "No";
+    QTest::newRow("Yes") << "Yes";
+}
+
+// A device failure while the user still reads the question: its box is held back
+// until the answer, and only "No" lets it show.
+void CloseTest::a_box_under_the_question_waits_for_the_answer()
+{
+    QFETCH(QString, answer);
+    const bool yes = answer == "Yes";
+    bool may_show = yes;  // the wrong value, until the box has asked
+    bool open_before = false;
+    bool open_after = true;
+    rig->boxes.answer = answer;
+    rig->boxes.question_delay_ms = 200;
+    rig->boxes.on_box = [&](const BoxCatcher::Box &) {
+        QTimer::singleShot(0, [&] {
+            open_before = open_question() != nullptr;
+            may_show = wait_for_question("USB write error! Please reconnect device!");
+            open_after = open_question() != nullptr;
+        });
+    };
+    QCOMPARE(show_box_yes_no("Warning", "Close anyway?"), yes);
+    QVERIFY(open_before);
+    QVERIFY(!open_after);
+    QCOMPARE(may_show, !yes);
+}
+
+void CloseTest::escape_and_return_answer_no_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// A key pressed without reading must not give up a write.
+void CloseTest::escape_and_return_answer_no()
+{
+    QFETCH(int, key);
+    rig->boxes.answer = "Yes";  // a key without effect ends as the wrong answer
+    rig->boxes.question_delay_ms = 60000;
+    rig->boxes.on_box = [key](const BoxCatcher::Box &) {
+        QTimer::singleShot(0, [key] {
+            if (QMessageBox *box = open_question())
+                QTest::keyClick(box, Qt::Key(key));
+        });
+    };
+    QVERIFY(!show_box_yes_no("Warning", "Close anyway?"));
 }
 
 QTEST_MAIN(CloseTest)
